When a KWS or MIDI file cannot be written, the view still shows what it shows after a successful save: it tells the user to send the file "que has grabado" and to use a cable. Only the dialog mentions the error, and once it is closed the screen describes a file that was never saved.

After a failed write, the view should say that the melody was not saved, name the chosen path, explain whether the melody or the location was at fault, and suggest what to do next. The dialogs, the outcomes and the view after a successful save stay as they are.

Both save functions end in ShowSaved, and ShowSaved uses its written argument for one thing: choosing between ConversionOutcome::Converted and ConversionOutcome::WriteFailed. The view is assigned before that choice, from the caption and result the caller passed and from kCableInstruction. So a failed write and a successful one leave exactly the same four texts on the screen. That contradicts the description of WriteFailed in the dispatcher's header, which says that the file could not be written and that the view says so.

The wrong text does real harm, because the dialog is gone after one click while the view stays. Take an entry named Himno and the path C:\tonos\himno.mid in a folder that refuses writes. WriteMidiFile returns true, so written is false, and the dialog says "Ocurrio un error al grabar la melodia". The view then gets a caption ending in "(No puede ser mostrada)", a result that asks the user to send the .mid file "que has grabado", and the cable instruction. Every one of those texts assumes a file that was not produced.

The smallest repair would be one fixed failure text, but it could not give useful advice. Both writers report failure as a single value, -1 for KWS and true for MIDI, and that value covers two different situations. In the first, the path cannot be written, and another name or folder may solve it. In the second, the record cannot be turned into the format at all, and no other folder will help. If the view advises the user to try another folder in both situations, it sends some users round in circles.

The headers already included here offer a way to tell the two apart. KwsFileBytes and MidiFileBytes return the bytes of the file, or nothing when the record cannot be converted. If the write failed but the bytes can be built, the place is at fault. If the bytes cannot be built either, the melody data is. I prefer this to changing the return values of the writers, since that would reach into other files and into whatever else calls them.

Building the bytes a second time is only worth doing after a failure. I therefore write the check as written || KwsFileBytes(record, *baseOctave).has_value(), and the same with MidiFileBytes(record) for MIDI. The short circuit means a successful save does no extra conversion work. Both functions take the record by const reference, and nothing between the write and the check alters it, so the check judges the same data the writer had. For KWS it must also use the same base octave, which is still at hand in baseOctave.

The failure view gets its own helper, ShowNotSaved, and ShowSaved hands over to it when written is false. This keeps one ending for both formats, so neither function can forget the failure branch. The callers already build a caption and a result for the successful case, and those stay untouched. What they add is the request, the record and the convertible flag. Passing the request and the record, rather than the entry text and the path as two strings, also avoids two neighbouring parameters of the same type that could be swapped unnoticed.

With the new behaviour, the Himno example in the read-only folder gives the caption "Melodía Himno (No ha podido ser grabada)". The result names C:\tonos\himno.mid and says that the file could not be written in the chosen place, and the instruction suggests another name or folder. If instead the record's beat is not a number, MidiFileBytes returns nothing. The result then says that the melody has data that cannot be converted to this format, and the instruction says that saving it elsewhere will not correct the error. In both cases the outcome is still WriteFailed and the tempo is still empty.

One more fact belongs in the failure text. Both writers are documented to leave an existing file alone when they fail, so a file with the chosen name may well be there, holding an older melody. A user who finds it could take it for the new one and send it to the phone. The result therefore adds that a file that already had this name is still as it was. The path is read from record.OutputFile, which both functions fill before they write, so the view and the KWS dialog name the same file.

I leave the dialogs alone. The KWS one asks the user to delete the file and try again, which is not ideal advice when the melody is at fault, but it is a separate text, and the view now supplies the missing explanation. The comment at the top should mention the second look at the bytes, because otherwise a reader would wonder why a conversion follows the write.

Tests should pin down four failure views: each format once with an unwritable path and once with a record that does not convert. Each should check WriteFailed, the path in the result, the reason and the instruction. A successful save per format should still give its present view, including kCableInstruction. If a test already compares the whole view after a failed write, it probably expects the success texts and has to follow the requested difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * functions ask for the path before any conversion work and stop there on a cancelled dialog,
  * leaving record and view as they were. Then they put the path into the record's OutputFile, as
  * the writers are given no other path, and end in ShowSaved. They prepare the notes differently:
- * KWS needs a base octave from the window function, while MIDI parses the record itself.
+ * KWS needs a base octave from the window function, while MIDI parses the record itself. After a
+ * failed write both build the file's bytes once more, without saving them, so that the view can
+ * tell a melody that does not convert from a place that cannot be written.
  */
 #include "formats/file_rows.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const char* const kCableInstruction = "Utiliza un cable para envíar el fichero a tu móvil.";
+// The two instructions after a failed write: the place was at fault, or the melody was.
+const char* const kOtherPlaceInstruction =
+    "Vuelve a grabar la melodía con otro nombre o en otra carpeta.";
+const char* const kCheckMelodyInstruction =
+    "Revisa la melodía: grabarla en otro sitio no corregirá el error.";
 
 // Asks where to save; the chosen path, or nothing when the dialog was
 // cancelled (a program without a save dialog cannot be given a name either).
@@ -39,11 +46,29 @@
   return dialog.FileName();
 }
 
+// The view after a failed write: the file that was not saved, the reason and what to try next.
+ConversionOutcome ShowNotSaved(ConversionView& view, const ConversionRequest& request,
+                               const MelodyRecord& record, bool convertible) {
+  const std::string reason =
+      convertible ? "El fichero no se ha podido escribir en el sitio elegido."
+                  : "La melodía tiene datos que no se pueden convertir a este formato.";
+  // The writers leave an old file of that name in place, and it must not be taken for this melody.
+  view = ConversionView{"Melodía " + request.entryText + " (No ha podido ser grabada)",
+                        "La melodía no ha sido grabada en:\r\n" + record.OutputFile + "\r\n" +
+                            reason +
+                            "\r\nSi ya existía un fichero con ese nombre, sigue como estaba.",
+                        convertible ? kOtherPlaceInstruction : kCheckMelodyInstruction, ""};
+  return ConversionOutcome::WriteFailed;
+}
+
+// Caption and result are those of a saved file; convertible counts only when nothing was written.
 ConversionOutcome ShowSaved(bool written, ConversionView& view, std::string caption,
-                            std::string result) {
+                            std::string result, const ConversionRequest& request,
+                            const MelodyRecord& record, bool convertible) {
+  if (!written) return ShowNotSaved(view, request, record, convertible);
   // The tempo is emptied, since a saved file shows none.
   view = ConversionView{std::move(caption), std::move(result), kCableInstruction, ""};
-  return written ? ConversionOutcome::Converted : ConversionOutcome::WriteFailed;
+  return ConversionOutcome::Converted;
 }
 
 }  // namespace
@@ -67,13 +92,16 @@
   // Success is 0 here, while WriteMidiFile returns true on failure; both are turned into written
   // before they are shown.
   bool written = WriteKwsFile(record, *baseOctave) == 0;
+  // The writer does not say why it failed; bytes that can be built leave only the place to blame.
+  bool convertible = written || KwsFileBytes(record, *baseOctave).has_value();
   services.dialogs.Show(written ? "KWS Grabado a:\r\n" + record.OutputFile
                                 : "Ocurrio un error al escribir el fichero.\r\n"
                                   "Por favor borra el siguiente fichero e intentalo de nuevo:\r\n" +
                                       record.OutputFile);
   return ShowSaved(written, view, "Melodía " + request.entryText + " para Kyocera (No puede ser mostrada)",
                    "Las melodías de Kyocera no pueden ser mostradas. Para introducirla a tu móvil, "
-                   "necesitarás envíar el fichero .kws que has grabado.");
+                   "necesitarás envíar el fichero .kws que has grabado.",
+                   request, record, convertible);
 }
 
 ConversionOutcome SaveMidiFile(MelodyRecord& record, const ConversionRequest& request,
@@ -85,12 +113,15 @@
   record.OutputFile = *path;
   // WriteMidiFile gets only the record, so the parse and the path must both precede it.
   bool written = !WriteMidiFile(record);
+  // As for KWS: the bytes are built again only to find the reason of a failure.
+  bool convertible = written || MidiFileBytes(record).has_value();
   services.dialogs.Show(written ? "MIDI Grabado a:\r\n" + record.OutputFile
                                 : "Ocurrio un error al grabar la melodia");
   return ShowSaved(written, view,
                    "Melodía " + request.entryText + " para Siemens en formato midi (No puede ser mostrada)",
                    "Las melodías MIDI no pueden ser mostradas. Para introducirla a tu móvil, "
-                   "necesitarás envíar el fichero .mid que has grabado.");
+                   "necesitarás envíar el fichero .mid que has grabado.",
+                   request, record, convertible);
 }
 
 }  // namespace tv
